When start-up refuses the message catalog, both forms of initMessageCatalog only answer false. Whoever starts the program cannot tell a missing catalog from a damaged one, or from one with the wrong number of texts. Each refusal there should put one line on standard error that names the catalog and the reason, with the system's or the file layer's error where reading failed. For that, loadMessageCatalogFile should leave errno naming the cause whenever it answers kCannotOpen, including for a directory or another non-regular file. Return values, and which catalogs are accepted, stay as they are.

Both forms of initMessageCatalog reduce a detailed outcome to a bool. The form taking a path compares the result of loadMessageCatalogFile with CatalogError::kOk and drops the value. The resource form does the same with loadMessageCatalog, and before that it folds three different conditions into one return false: no bytes, a file error from loadResource, and a size above kMaxCatalogBytes. CatalogError already distinguishes six kinds of refusal, but that knowledge is lost exactly where a person needs it.

The start-up callers end the program on false with exit status 3, before any window exists. They have only the bool, so at best they can probably print something general. The catalog itself holds the user's texts, so the explanation cannot come from it. It has to be fixed English text in the code, written to standard error.

I put the message in the two init functions and not in loadMessageCatalog. That function is also called by the fuzz target and by tests that feed it bad catalogs on purpose, where a line per refusal would be noise. Changing the init functions to return CatalogError would be another way, but their declarations live in the header and callers test them as bool. A small helper can take the catalog's name and the outcome, print when the outcome is a refusal, and answer the bool, so both forms share the same wording.

For kCannotOpen the enum value is not enough, because it covers a failed Open, a failed Status, a file of the wrong type and a failed Read. The os::Files calls set errno on failure, so strerror can supply the missing part, provided errno still holds the right value on return. Today it may not: after a failed Read the code calls files.Close(fd), which can overwrite errno if it fails too. When Status succeeds but the type is not kFile, no call has failed at all, and errno holds whatever was there before. I therefore save errno around Close on the two failure paths and set it explicitly for a wrong type: EISDIR for a directory, EINVAL for anything else, such as a FIFO.

Take a directory passed as the path, assuming it opens for reading as it does on Linux. Now Status reports kDirectory, the function returns kCannotOpen with an unrelated errno, and initMessageCatalog answers false silently. Afterwards the result is still kCannotOpen and false, but errno is EISDIR, and standard error gets "message catalog", the path, and "is not a regular file that can be read: Is a directory", with the last part in the C library's wording. Similarly, a resource whose header count is 1700 instead of 1701 gives a bare false now, and later the same false with "message catalog sectro.msg has the wrong number of texts".

Two cases need careful wording. kTrailingBytes also stands for a file above kMaxCatalogBytes, so its text must cover both meanings: longer than the header says, or longer than a catalog may be. The resource form can report its own oversize check through the same value. An empty result from loadResource means the resource is missing or empty, possibly with an error code, so that message names those possibilities and prints the code, even if it is 0. When bytes did arrive but the error is set, a separate line says that the data is not used.

The order of the resource checks can change without changing the answer, because every one of them leads to false. An oversized resource must still not reach loadMessageCatalog, so the size is tested before that call. A successful load prints nothing, and the ordinary Close after reading needs no errno handling, since no failure is pending there.

A test should capture standard error and check that a missing path and a catalog with a wrong count each give one line naming the catalog, and that a good catalog gives none. It should also check errno after loadMessageCatalogFile: ENOENT for a missing file and EISDIR for a directory. A fake os::Files whose Read fails with EIO and whose Close then sets EBADF would pin down that EIO survives. The existing expectations of kCannotOpen hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,6 +35,38 @@
   return all;
 }
 const Catalog* current = nullptr;
+
+// Closes after a failure; errno still names that failure afterwards.
+void closeKeepingErrno(os::Files& files, int fd) {
+  const int cause = errno;
+  files.Close(fd);
+  errno = cause;
+}
+
+// Completes "message catalog <name> ..." for a refused catalog.
+const char* refusalText(CatalogError why) {
+  switch (why) {
+    case CatalogError::kOk: break;
+    case CatalogError::kShort: return "ends too early";
+    case CatalogError::kWrongCount: return "has the wrong number of texts";
+    case CatalogError::kTrailingBytes: return "is longer than its header says or than a catalog may be";
+    case CatalogError::kOffsetOutside: return "has a text that starts outside its text area";
+    case CatalogError::kUnterminated: return "has a text without its terminator";
+    case CatalogError::kCannotOpen: return "is not a regular file that can be read";
+  }
+  return "was refused";
+}
+
+// Whether the catalog was taken; a refusal is explained on standard error, as no window exists yet.
+bool accepted(const char* name, CatalogError outcome) {
+  if (outcome == CatalogError::kOk) return true;
+  if (outcome == CatalogError::kCannotOpen) {
+    std::fprintf(stderr, "message catalog %s %s: %s\n", name, refusalText(outcome), std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "message catalog %s %s\n", name, refusalText(outcome));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +129,11 @@
   int fd = files.Open(path, os::kOpenRead | os::kOpenNonBlocking);
   if (fd < 0) return CatalogError::kCannotOpen;
   os::FileStatus st;
-  if (files.Status(fd, &st) != 0 || st.type != os::FileType::kFile) {
-    files.Close(fd);
+  const bool examined = files.Status(fd, &st) == 0;
+  if (!examined || st.type != os::FileType::kFile) {
+    // No call failed for a file of the wrong type, so errno is set here.
+    if (examined) errno = st.type == os::FileType::kDirectory ? EISDIR : EINVAL;
+    closeKeepingErrno(files, fd);
     return CatalogError::kCannotOpen;
   }
   // One byte more than the bound is read so an oversized file is seen as such, not cut to fit.
@@ -107,7 +143,7 @@
     int64_t r = files.Read(fd, bytes.data() + got, bytes.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      files.Close(fd);
+      closeKeepingErrno(files, fd);
       return CatalogError::kCannotOpen;
     }
     if (r == 0) break;
@@ -119,14 +155,22 @@
   return loadMessageCatalog(bytes);
 }
 
-bool initMessageCatalog(const std::string& path) { return loadMessageCatalogFile(path) == CatalogError::kOk; }
+bool initMessageCatalog(const std::string& path) { return accepted(path.c_str(), loadMessageCatalogFile(path)); }
 
 bool initMessageCatalog() {
   int32_t error = kFileNoError;
   const std::vector<uint8_t> bytes = loadResource("sectro.msg", &error);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "message catalog sectro.msg is missing, empty or unreadable (file error %d)\n", error);
+    return false;
+  }
   // A member that failed its check is not taken, even when every byte arrived.
-  if (bytes.empty() || error != kFileNoError || bytes.size() > kMaxCatalogBytes) return false;
-  return loadMessageCatalog(bytes) == CatalogError::kOk;
+  if (error != kFileNoError) {
+    std::fprintf(stderr, "message catalog sectro.msg is damaged and not used (file error %d)\n", error);
+    return false;
+  }
+  const bool too_long = bytes.size() > kMaxCatalogBytes;
+  return accepted("sectro.msg", too_long ? CatalogError::kTrailingBytes : loadMessageCatalog(bytes));
 }
 
 const UChar* messageTable(uint32_t n) {
